The bug list's status picture column has no text for assistive technology: its cells expose nothing readable, and its header is announced only as "S". Screen reader users should hear each bug's status there, and the header should be announced as "Status Image".

In data, the wanted condition admits the image column for the pixmap, the ID and the tooltip, but not for Qt::DisplayRole or Qt::AccessibleTextRole. Qt's item view accessibility asks a cell for AccessibleTextRole first and falls back to DisplayRole when the answer is empty, so both questions come back empty for this column. In headerData, only Qt::DisplayRole has a case, so a screen reader falls back to the caption, which is "S" for this column.

I answer AccessibleTextRole instead of giving the column display text. Display text would be painted beside the picture, and anything that reads cells by DisplayRole would start to receive it. The cell's answer is the same get_Status text that already selects the pixmap, so the spoken word and the picture cannot disagree. For the header I use the fixed name "Status Image", because plain "Status" would be indistinguishable from the later column with that caption. The caption itself stays "S"; the exporter takes its captions from headerData with the default role, so its output does not change.

Take a bug whose status is "Fixed". Today data for column 0 with AccessibleTextRole leaves at the wanted check with an empty variant; afterwards it returns "Fixed". For the ID column the same role still returns an empty variant before bugAt, and Qt falls back to the display text, which is already readable. Likewise, headerData for section 0 with this role goes from empty to "Status Image", while section 1 stays empty and is announced by its caption.

The new request does reach the engine, so the comment describing which role and column pairs do so has to include it. A status read that fails should probably end as an empty cell, as with the pixmap, since it runs in the same block. A test should pin down the status text in column 0, the empty answer for another column, both header cases, and that DisplayRole for column 0 is still empty.

@@ -36,7 +36,8 @@
 }
 
 // Only horizontal sections inside the column table get a caption; vertical or out-of-range
-// sections go to the base class, and other roles give an empty variant.
+// sections go to the base class. The image column also has a name for screen readers; any other
+// request gives an empty variant.
 QVariant BugListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kBugListColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -44,6 +45,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLatin1(column.caption);
+    case Qt::AccessibleTextRole:
+        // The other captions are words already; Qt reads those when this role is empty.
+        if (section == kStatusImageColumn) return QStringLiteral("Status Image");
+        return {};
     default:
         return {};
     }
@@ -54,10 +59,11 @@
         return {};
     const int column = index.column();
     // Only these role and column pairs reach the engine: text for every column but the image one,
-    // the pixmap only for the image column, and the ID and tooltip for any column. Other requests
-    // return before bugAt, so they cost no cursor move.
+    // the pixmap and the screen reader's text only for the image column, and the ID and tooltip
+    // for any column. Other requests return before bugAt, so they cost no cursor move.
     const bool wanted = (role == Qt::DisplayRole && column != kStatusImageColumn) ||
                         (role == Qt::DecorationRole && column == kStatusImageColumn) ||
+                        (role == Qt::AccessibleTextRole && column == kStatusImageColumn) ||
                         role == BugIdRole || role == Qt::ToolTipRole;
     if (!wanted) return {};
     const ComPtr<IBug> bug = bugAt(index.row());
@@ -73,6 +79,9 @@
             } else if (role == Qt::DecorationRole) {
                 value = QPixmap::fromImage(
                     StatusImage(StatusImageIndex(Text(bug.Get(), &IBug::get_Status))));
+            } else if (role == Qt::AccessibleTextRole) {
+                // Only the image column gets here: the picture's meaning in words.
+                value = Text(bug.Get(), &IBug::get_Status);
             } else if (role == Qt::ToolTipRole) {
                 // The tooltip is the status text, and only over the image column, which has no
                 // text of its own.
